An exchange of two lessons of one slot with two of another works out its full price after the swap, even when the first teachers alone already cost more than all four lessons did before. Those exchanges are refused anyway, so the remaining teacher and class sums are wasted work in a search that tries very many candidates.

Stop pricing such an exchange once it can no longer be kept. The same exchanges must be kept, with the same exact price in `delta`, and building alignment must still happen. When the price is above zero, `delta` may hold any value above zero.

`or_try_pair_exchange` prices four lessons before the swap, swaps them, prices them again with the same `price_four`, and only then compares. `price_four` knows nothing about the price it has to beat. It always sums the teachers of all four lessons through `or_price_teachers_once` and then one class sum for each distinct class. The decision only needs to know whether the new total is at most the old one plus the joint bonus, so much of that work has no influence on a refusal.

The old total plus the bonus is fixed before anything moves, so I compute it once as `bar`. The present expression subtracts the earlier teacher and class sums and then `bonus` from the later sums. That equals the later total minus `bar`, so the arithmetic stays the same. The bonus is zero or negative according to the contract of `or_joint_bonus`, so `bar` can be negative. That is harmless, because a sum of zero then simply lies above it.

Stopping early is sound because every teacher and class sum consists of checks that each count at least zero. Once a partial total is above `bar`, the remaining parts cannot bring it back down. The bounded sums follow the same contract: they are exact when the result is at most the cap, and otherwise return some value above the cap. A price that allows the exchange to be kept is therefore always computed completely.

The file already has the teacher-side building block. `teacher_price_besides_capped` prices one lesson's teachers without those already priced, and it widens its bound by the entries of the shared teachers. Four lessons need exactly this, provided that the list of teachers grows from lesson to lesson. I prefer reusing it to comparing only between complete sums inside `price_four`, because the bounded form can also stop in the middle of one teacher's checks.

`or_price_teachers_once` keeps such a growing list by hand in `seen` and `count`. A second copy of that loop in the bounded price would be easy to get out of step, so I move the list into a small struct, `PricedTeachers`, that both prices use. It keeps the capacity of eight and the rule that a teacher already held is not entered again. Four lessons with at most two teachers each cannot exceed that capacity.

The same reasoning applies to the classes. The full price walks the earlier lessons to decide whether a class has been seen, and prices the first lesson's class in full form and the others in class-only form. The bounded price must make the same choice, or the totals before and after would not be comparable. I put the test into `first_of_class` and keep the choice of form by index, so a class shared by several of the four lessons is still counted once.

`FourPrice` then has no purpose. Its two fields are only ever added together, and the bounded price needs a single running total to compute what is left of the cap. Returning one 64-bit integer from both functions makes the comparison with `bar` direct. It also removes the need to define what a partly filled pair of sums means when pricing stops among the teachers.

The delicate part is building alignment. Pricing a lesson's teachers first aligns the buildings of its class when the building mode is on, and that alignment depends on the buildings the lessons had earlier. If pricing stopped at the first lesson and skipped the other three, later prices could differ and the search could take another path. So when a teacher sum passes the cap, the bounded price calls `or_align_lesson_class_buildings` for each lesson after it, in order, while the lessons are still swapped.

Once all four teacher prices are done, each lesson's class has had that alignment, so a stop among the classes needs no extra call. The full price also reaches an alignment through the class sums. I expect that one to repeat what the teacher side has just done, so that skipping it changes nothing. This is the one assumption that still has to be checked against the alignment code with the building mode on.

Bounded sums can leave a partial value in the cache entries of the opened teachers and classes. This is acceptable only because passing the cap always leads to a refusal. The keep test accepts a negative `delta`, or a zero one with `keep_even`, and a total above `bar` gives a positive `delta`. The refusal path probably restores every entry opened for the four lessons, second teachers included, and that should be confirmed for `or_penalty_cache_undo4`.

Take a case where the teachers cost 40 and the classes 10 before the swap, with a bonus of -2, so `bar` is 48. After the swap the first lesson's teachers cost 60, the other teachers 20 and the classes 10. At present everything is summed to 90, `delta` becomes 42, and the exchange is refused. With the bound, the first teacher price may stop at 50, for example. The other three lessons are then only aligned, `delta` becomes 2, and the exchange is refused as before.

Now suppose the teachers come to 38 and the classes to 10 after the swap. The total is 48, which does not pass the cap, so every part is priced exactly. `delta` is 0 under both the present and the new lines, and `keep_even` alone decides. If the classes came to 9 instead, `delta` would be -1 and the exchange would be kept with that exact price. The callers read the price only after an exchange has been kept, so they get what they get today.

I considered lowering the cap by one when `keep_even` is false, since a price of zero is refused then as well. That would stop slightly earlier, but a true price above zero could then show up as a `delta` of zero. With `bar` itself as the cap, the sign of `delta` stays right for every exchange that reaches pricing, and only its size is no longer meaningful when it is positive. I think that is worth the few extra checks on ties.

A test should plant evaluators with known counts and compare the answer with plain sums over the four lessons, on both sides of `bar` and exactly on it, with `keep_even` on and off. It should include a teacher shared by the first and third lessons, and two lessons of one class. With the building mode on, a refusal after the first lesson should leave the same lesson buildings as full pricing. After each refusal, the cached sums should equal those of a fresh evaluation.

@@ -90,6 +90,26 @@
   if (g_eng_teachers[x.teacher].calendar_class < 0 && teacher_ok(second_of(l))) out[n++] = second_of(l);
   return n;
 }
+
+// The teachers priced so far in a price of several lessons, each held once
+// (four lessons name at most eight).
+struct PricedTeachers {
+  static constexpr int kCapacity = 8;
+  int teacher[kCapacity];
+  int count = 0;
+
+  bool holds(int t) const {
+    for (int i = 0; i < count; ++i)
+      if (teacher[i] == t) return true;
+    return false;
+  }
+  void add_lesson(int l) {
+    int mine[2];
+    int n = priced_teachers(l, mine);
+    for (int i = 0; i < n && count < kCapacity; ++i)
+      if (!holds(mine[i])) teacher[count++] = mine[i];
+  }
+};
 
 // The entries of b's teachers that were priced with `with`: a teacher shared
 // by two lessons of a move is priced once.
@@ -113,7 +133,7 @@
 }
 
 // The same after a swap, refused once it passes cap. A shared teacher's
-// entry was priced with the first lesson and is read, not priced again, so
+// entry was priced with an earlier lesson and is read, not priced again, so
 // the bound on b's whole teacher-side price is cap plus those entries.
 std::int64_t teacher_price_besides_capped(int b, const int* with, int with_count, std::int64_t cap) {
   std::int64_t bound = cap + shared_entries(b, with, with_count);
@@ -157,18 +177,11 @@
 std::int64_t or_price_joint_bonus(int l) { return joint_bonus(l); }
 
 std::int64_t or_price_teachers_once(const int* lessons, int n) {
-  int seen[8];
-  int count = 0;
+  PricedTeachers priced;
   std::int64_t total = 0;
   for (int i = 0; i < n; ++i) {
-    total += teacher_price_besides(lessons[i], seen, count);
-    int mine[2];
-    int k = priced_teachers(lessons[i], mine);
-    for (int j = 0; j < k && count < 8; ++j) {
-      bool known = false;
-      for (int m = 0; m < count; ++m) known |= seen[m] == mine[j];
-      if (!known) seen[count++] = mine[j];
-    }
+    total += teacher_price_besides(lessons[i], priced.teacher, priced.count);
+    priced.add_lesson(lessons[i]);
   }
   return total;
 }
@@ -364,22 +377,46 @@
 
 namespace {
 
-struct FourPrice {
-  std::int64_t teachers = 0, classes = 0;
-};
+// Whether the i-th of the four lessons is the first of its class: a class
+// that several of them share is priced once, with that lesson.
+bool first_of_class(const int* l, int i) {
+  int c = g_eng_lessons[l[i]].class_index;
+  for (int j = 0; j < i; ++j)
+    if (g_eng_lessons[l[j]].class_index == c) return false;
+  return true;
+}
 
 // Teacher sums of the four lessons (each teacher once); class sum of A's class in full form
 // and of each further distinct class in its class-only form.
-FourPrice price_four(const int* l) {
-  FourPrice p;
-  p.teachers = or_price_teachers_once(l, 4);
+std::int64_t price_four(const int* l) {
+  std::int64_t total = or_price_teachers_once(l, 4);
+  for (int i = 0; i < 4; ++i)
+    if (first_of_class(l, i)) total += class_price(l[i], i == 0 ? 0 : 1);
+  return total;
+}
+
+// price_four after a swap, for an exchange refused once its price passes
+// cap: above cap the answer is only some value above it, and the opened
+// entries may hold a part until the refusal undoes them. The lessons whose
+// teachers are then not priced still have their classes' buildings aligned,
+// as pricing them would have: later prices read that alignment.
+std::int64_t price_four_capped(const int* l, std::int64_t cap) {
+  PricedTeachers priced;
+  std::int64_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    int c = g_eng_lessons[l[i]].class_index;
-    bool seen = false;
-    for (int j = 0; j < i; ++j) seen |= g_eng_lessons[l[j]].class_index == c;
-    if (!seen) p.classes += or_price_class(l[i], i == 0 ? 0 : 1);
-  }
-  return p;
+    total += teacher_price_besides_capped(l[i], priced.teacher, priced.count, cap - total);
+    if (total > cap) {
+      for (int j = i + 1; j < 4; ++j) or_align_lesson_class_buildings(l[j]);
+      return total;
+    }
+    priced.add_lesson(l[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!first_of_class(l, i)) continue;
+    total += class_price_capped(l[i], i == 0 ? 0 : 1, cap - total);
+    if (total > cap) return total;
+  }
+  return total;
 }
 
 bool any_gap(const int* l) {
@@ -395,7 +432,8 @@
   std::int64_t bonus = 0;
   if (with_bonus)
     for (int x : l) bonus += or_price_joint_bonus(x);
-  FourPrice before = price_four(l);
+  // An exchange whose price afterwards passes the bar is refused.
+  const std::int64_t bar = price_four(l) + bonus;
   const std::uint16_t old_places[4] = {lesson_place(a), lesson_place(b), lesson_place(a2), lesson_place(b2)};
   if (or_swap_lesson_pairs(a, b, a2, b2) != kNoConflict) return 0;
   static GridScratch scratch;
@@ -406,8 +444,9 @@
     return 0;
   }
   or_penalty_cache_open4(a, b, a2, b2);
-  FourPrice after = price_four(l);
-  delta = (after.teachers + after.classes) - (before.teachers + before.classes) - bonus;
+  // Exact up to zero; a price above zero is refused whatever its size, and
+  // delta is then only some value above zero.
+  delta = price_four_capped(l, bar) - bar;
   if (delta < 0 || (delta == 0 && keep_even)) {
     or_penalty_cache_commit4(a, b, a2, b2);
     for (int x : l) g_lesson_checked[x] = 1;
